Every successful edit of a transfer function must clear its preset name, because a function that still names a preset is rebuilt for the next volume and the user's change is lost. The tests confirm this only for adding an opacity point and for shifting. If moving, deleting or recolouring a point, adding a colour point, or changing the shading left the name in place, no test would notice. Please cover each editing operation, both for the cleared name and for staying unchanged with a new volume. Also confirm that a function whose edits were all refused still follows the volume.

The preset field decides what happens to a function when a new volume arrives. ForVolume makes the function again for the new range while preset names a known preset, and returns it unchanged otherwise. The header therefore promises that every edit which changes the function clears the name. If one operation forgot to do so, the user's change would silently disappear with the next volume, so this promise deserves a test for each operation.

The existing checks fall short because of how the edits are chained. In EditsKeepTheListsSortedAndClearThePreset, tf starts from WithOpacity, which sets preset to "ramp". AddOpacityPoint with {10, 2} then runs, and the test expects preset to be "". From that point on the name is already empty, so no later edit of the same tf can show whether it clears the name itself. The check in OnlyAPresetFollowsTheVolume has a similar limit, because the edited copy there is made by ShiftPoints with 0 and by no other operation.

SetShading makes a good example. Suppose it stored the new values but left preset alone. Called on a tf whose preset is already "", it would leave "" behind, and a comparison with "" would pass for the wrong reason. Called on a fresh function whose preset is "ramp", it would leave "ramp" behind, and the same comparison would fail. The difference lies entirely in the starting state, so each operation needs its own function that still has a name.

Repeating the preset comparison after each step of the long test would therefore achieve nothing unless the name were set again every time, and that would clutter a test which is mainly about order, clamping and neighbours. I prefer a small table with one accepted call for each of the nine editing operations, held as a name and a function pointer. The file already keeps its lookup cases in a table, so this fits its style. Lambdas without captures convert to plain function pointers, so no new include is needed. The name goes into the failure message, which then identifies the operation at fault.

The table serves two tests. The first builds a new function for every row, with three opacity points and two colour points, asserts that preset is "ramp" before the call, and expects "" after it. The assertion beforehand matters, because without it a change to WithOpacity could make the whole test empty of meaning. The second use is in OnlyAPresetFollowsTheVolume, where each row is applied to a copy of ramp and ForVolume with -1000 and 3000 must return exactly that copy. This second check states the consequence the user cares about: with SetShading turning the shading off, the result must still have it off.

The arguments have to be accepted by both starting functions. Deleting is refused for the last point of a list, so both lists need at least two points. The function built in the new test has them, and the ramp preset probably has two in each list, since its opacity and its grey both rise over the range. Indices are always 0, which is valid for any list that is not empty. All values are finite, and the opacities and colours lie within 0..1, so neither refusal nor clamping plays a part. I leave the existing ShiftPoints by 0 check in place, because a shift that moves nothing is a separate case from the shift by 5 in the table.

The opposite direction needs a check too. RefusedEditsChangeNothing ends by comparing tf with before, which already includes the preset name. I want to add the consequence there as well: after all those refusals, ForVolume for -1000..3000 must give the same function as PresetTransferFunction for "ramp" over that range. That tells the reader why a refused edit must not touch the name, and it pins the behaviour from the side of the volume.

The preset comparison in the long test stays, since it is still a correct check of its first edit. I do want a short comment beside it saying that the later edits there start without a name and that the separate test covers them. Otherwise the test's title suggests more than its body can prove. Only tests and their comments are affected, and the expectations follow from what the headers promise.

@@ -24,6 +24,25 @@
 TransferFunction WithOpacity(std::vector<OpacityPoint> points) {
     return {std::move(points), {}, {}, "ramp"};
 }
+
+// One accepted edit for each editing operation. Both lists of the function need two points or more,
+// because the last point of a list cannot be deleted.
+struct EditCase {
+    const char* name;
+    bool (*edit)(TransferFunction& tf);
+};
+
+const EditCase kEditCases[] = {
+    {"ShiftPoints", [](TransferFunction& tf) { return ShiftPoints(tf, 5); }},
+    {"AddOpacityPoint", [](TransferFunction& tf) { return AddOpacityPoint(tf, {100, 0.5}); }},
+    {"MoveOpacityPoint", [](TransferFunction& tf) { return MoveOpacityPoint(tf, 0, -10, 0.25); }},
+    {"DeleteOpacityPoint", [](TransferFunction& tf) { return DeleteOpacityPoint(tf, 0); }},
+    {"AddColourPoint", [](TransferFunction& tf) { return AddColourPoint(tf, {100, 1, 0, 0}); }},
+    {"MoveColourPoint", [](TransferFunction& tf) { return MoveColourPoint(tf, 0, -10); }},
+    {"SetPointColour", [](TransferFunction& tf) { return SetPointColour(tf, 0, 0.25, 0.5, 1); }},
+    {"DeleteColourPoint", [](TransferFunction& tf) { return DeleteColourPoint(tf, 0); }},
+    {"SetShading", [](TransferFunction& tf) { return SetShading(tf, {false, 0.2, 0.8, 0, 1}); }},
+};
 
 // One lookup: the opacity of a function with these points at x. For example, x 30 lies halfway
 // between (20, 0.75) and (40, 0.5), giving 0.75 + 0.5 × (0.5 - 0.75) = 0.625.
@@ -262,9 +281,27 @@
     TransferFunction edited = ramp;
     ASSERT_TRUE(ShiftPoints(edited, 0));
     EXPECT_EQ(ForVolume(edited, -1000, 3000), edited);
+    // Whatever the edit changed, the next volume must not undo it.
+    for (const EditCase& c : kEditCases) {
+        TransferFunction tf = ramp;
+        ASSERT_TRUE(c.edit(tf)) << c.name;
+        EXPECT_EQ(ForVolume(tf, -1000, 3000), tf) << c.name;
+    }
     TransferFunction unknown = ramp;
     unknown.preset = "gone";
     EXPECT_EQ(ForVolume(unknown, -1000, 3000), unknown);
+}
+
+// Each edit gets a function that still names its preset, so that no edit can hide behind an earlier
+// one that cleared the name.
+TEST(TransferFunctionEditTest, EveryKindOfEditClearsThePreset) {
+    for (const EditCase& c : kEditCases) {
+        TransferFunction tf = WithOpacity({{0, 0}, {10, 0.5}, {20, 1}});
+        tf.colour = {{0, 0, 0, 0}, {20, 1, 1, 1}};
+        ASSERT_EQ(tf.preset, "ramp");
+        ASSERT_TRUE(c.edit(tf)) << c.name;
+        EXPECT_EQ(tf.preset, "") << c.name;
+    }
 }
 
 TEST(TransferFunctionEditTest, EditsKeepTheListsSortedAndClearThePreset) {
@@ -276,6 +313,7 @@
     ASSERT_TRUE(AddOpacityPoint(tf, {10, 2}, &at));  // after the equal x, clamped
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(tf.opacity[2], (OpacityPoint{10, 1}));
+    // The edits below start without a name; EveryKindOfEditClearsThePreset covers them.
     EXPECT_EQ(tf.preset, "");
     ASSERT_TRUE(AddOpacityPoint(tf, {-5, -1}, &at));
     EXPECT_EQ(at, 0u);
@@ -338,6 +376,8 @@
     EXPECT_FALSE(SetShading(tf, {true, nan, 0, 0, 1}));
     // Every refused edit must leave the function exactly as it was.
     EXPECT_EQ(tf, before);
+    // It still names the ramp preset, so it is still made again for a new range.
+    EXPECT_EQ(ForVolume(tf, -1000, 3000), *PresetTransferFunction("ramp", -1000, 3000));
 }
 
 }  // namespace
